The tests of the DOS file services check only part of what those services promise. Missing are the refusal reason when a target name is taken, hard links, renames that replace, deletion, the names Windows keeps for devices, reading whole lines of any length, text left behind a Ctrl-Z, and a reader handed an open descriptor. Answer files and command files depend on these promises, so a slip in one could lose an answer or cut a command. Please cover these cases, keep the present checks as they are, and leave the program itself unchanged.

I start from what the present checks promise and what they leave open. The rename test sees that PutAnswerInPlace returns -1 for "target.ans" and that both files keep their content. The only errno it looks at is ENOENT, after a rename from "missing". The header of the DOS file services also documents EEXIST for a taken name, and nothing in these lines asks for it. A refusal that left some other value in errno would still pass.

The text tests have the same kind of gap. The writing test passes "a\nb\r\n" and a long run of x, neither of which holds a NUL byte. The end of the reading test rewinds, reads three characters into a buffer of size 4, and then tries a path that does not exist. The header declares a second ReadLine that takes a std::string, as well as Attach and TextAfterCtrlZ, and these lines call none of them.

The test of "aux.txt" goes through SendCommandFile, so it tries one reserved name from end to end. That is worth keeping, but it says nothing about names that merely resemble a device. If the rule grew too eager and also refused "auxiliar.ans", a harmless command file would not be sent, and this test would still pass.

I extend the existing tests where they already have the right files in place, and add new tests where a service has none. For the refused rename, "TmpAns.Ans" and "target.ans" are both on the disk at that point, so I call os::RenameNoReplace directly, right after PutAnswerInPlace, and expect -1 and EEXIST. The two content checks that follow then cover both refusals. I do not check errno after PutAnswerInPlace itself, because that function may probably take other steps, and its header promises only some errno.

Hard links and replacing renames get one test together, because they have opposite rules about an existing target. HardLink("a", "b") must fail with EEXIST and leave "old" in b, whereas RenameReplacing("a", "b") must succeed and leave "new" there. Comparing contents alone would not tell a link from a copy, so the test asks std::filesystem::equivalent whether a and c are the same file.

The same test goes on to a missing source and to deletion. RenameReplacing from "missing" must give ENOENT and must not touch b, since losing the target to a failed replacement is the worst outcome here. Deleting b then leaves c readable with "new", because c is a name of its own for the same file. Deleting b a second time gives -1 with ENOENT, and FileExists is checked on a name that has gone and on one that is still there.

For device names I prefer a direct table over more runs of SendCommandFile. Each run through SendCommandFile needs a file, captured output and an exit status, while the rule itself is a plain function of a name. The reserved half of the table takes its forms from the header: mixed case, the digits 1 and 9, superscript digits, an extension, a colon, and trailing blanks and dots. The other half holds near misses such as "COM", "COM10", "console" and "mi.aux".

I also put four checks of AnswerNameReserved into the "aux.txt" test, because that function works on a path and not on a bare name. "./aux.ans" and "COM1.x.ans" are reserved, while "./auxiliar.ans" is not. The fourth, "aux/venta.ans", is not reserved either: the header speaks of the answer file's own name, so the directory part must not count. These checks run before the output is captured, so the existing expectations about the message are not affected.

Take the writing test as an example with values. Today the expected file ends with the 3000 x characters and "\r\n\r\n". A WriteText that stopped at a NUL byte would satisfy that, since no input has one. With the new call, the three bytes NUL, z and LF go in with length 3, and the file must end with the four bytes NUL, z, CR and LF. The expected tail is built with an explicit length, because a plain literal would be cut at its first byte.

The writing test also gains a failure case. WriteText to descriptor -1 must return -1 and leave EBADF in errno. I use -1 instead of the number just closed, because a closed number can be handed out again, and a write to it could then reach an unrelated file.

The second example is the reading test. At present its last read gives "yyy" and nothing more is read. Now the reader rewinds once more and takes the same file by whole lines, which must give 4095 y characters with their line feed, then "lone\rcr\n", then "last". TextAfterCtrlZ must then be true, because "hidden" follows the Ctrl-Z. A small helper, WholeLines, collects lines until ReadLine returns false, so that the four tests using it do not repeat the loop.

A separate test covers length and odd bytes. A line of 10000 characters is longer than two of the reader's 4096-byte buffers, the next line holds a NUL, then comes an empty line, and "fin" ends the file without a line feed. I compare std::string values throughout, since a comparison through C strings would miss anything behind the NUL. The file has no Ctrl-Z, so TextAfterCtrlZ must be false there.

TextAfterCtrlZ needs its own table, because its answer depends on what follows the byte. No Ctrl-Z, a Ctrl-Z at the very end and a Ctrl-Z followed by spaces all give false, while a command behind it gives true, with or without spaces in front. I keep to spaces for the blank case, because the header says blanks without spelling out whether line ends count, and a test should not settle that by guessing.

The last case is ownership of a descriptor. The header says that the reader closes what Attach receives, so the test lets the reader go out of scope and then expects fcntl with F_GETFD to fail with EBADF. It also rewinds before that, since an attached file should be readable twice like an opened one. The new tests that need a file of their own use ScratchDir, which removes its directory even when an assertion ends the test early. I keep plain TEST for the DosFileTest cases, because a suite cannot mix TEST with TEST_F.

@@ -189,6 +189,12 @@
 TEST_F(FilesTest, CommandFileWhoseAnswerNameWindowsKeepsForADeviceIsNotSent) {
     // "aux.txt" would be answered in "aux.ans", which on Windows is the serial device AUX.
     WriteFile("aux.txt", "*\r\n");
+    // The answer file's own name decides: neither a longer name nor a directory called "aux" on
+    // the way to the file makes it a device.
+    EXPECT_TRUE(AnswerNameReserved("./aux.ans"));
+    EXPECT_TRUE(AnswerNameReserved("COM1.x.ans"));
+    EXPECT_FALSE(AnswerNameReserved("./auxiliar.ans"));
+    EXPECT_FALSE(AnswerNameReserved("aux/venta.ans"));
     testing::internal::CaptureStdout();
     // The file exists and can be read. It is the name of its answer that stops it, before any
     // command is sent, with the same status as a file that cannot be opened.
@@ -267,6 +273,9 @@
     // On refusal both files keep their content, so no answer is lost and the call can be repeated
     // under a free name, as it is below.
     EXPECT_EQ(PutAnswerInPlace("target.ans"), -1);
+    // The rename itself says why: the name is taken.
+    EXPECT_EQ(os::RenameNoReplace("TmpAns.Ans", "target.ans"), -1);
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadFile("target.ans"), "old");
     EXPECT_EQ(ReadFile("TmpAns.Ans"), "new");
     EXPECT_EQ(PutAnswerInPlace("other.ans"), 0);
@@ -276,6 +285,31 @@
     EXPECT_EQ(os::RenameNoReplace("missing", "x"), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(std::filesystem::exists("x"));
+}
+
+TEST_F(FilesTest, HardLinksNeverReplaceButReplacingRenamesDo) {
+    WriteFile("a", "new");
+    WriteFile("b", "old");
+    EXPECT_EQ(os::HardLink("a", "b"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFile("b"), "old");
+    // A second name for the same file, not a copy of it.
+    ASSERT_EQ(os::HardLink("a", "c"), 0);
+    EXPECT_TRUE(std::filesystem::equivalent("a", "c"));
+    EXPECT_EQ(os::RenameReplacing("a", "b"), 0);
+    EXPECT_EQ(ReadFile("b"), "new");
+    EXPECT_FALSE(os::FileExists("a"));
+    // Without a source the target is left as it was.
+    EXPECT_EQ(os::RenameReplacing("missing", "b"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ReadFile("b"), "new");
+    // Deleting one name leaves the file under its other one.
+    EXPECT_EQ(os::DeleteFile("b"), 0);
+    EXPECT_FALSE(os::FileExists("b"));
+    EXPECT_TRUE(os::FileExists("c"));
+    EXPECT_EQ(ReadFile("c"), "new");
+    EXPECT_EQ(os::DeleteFile("b"), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(FilesTest, AnswerDirectoryOnAnotherFileSystem) {
@@ -306,7 +340,27 @@
     std::filesystem::remove_all(other);
 }
 
+// ---- DOS device names ----
+
+TEST(DosFileTest, DeviceNamesAreToldFromFileNames) {
+    for (const char* name : {"CON", "prn", "Aux", "NUL", "COM1", "com9", "LPT1", "lpt9", "COM¹",
+                             "LPT³", "nul.txt", "COM1.log", "con:", "CON .", "aux..."})
+        EXPECT_TRUE(os::IsReservedDeviceName(name)) << name;
+    // Names that only begin like a device, lack its digit or have it as their extension.
+    for (const char* name :
+         {"venta.txt", "COM", "COM10", "LPT", "console", "auxiliar.txt", "nulo", "mi.aux"})
+        EXPECT_FALSE(os::IsReservedDeviceName(name)) << name;
+}
+
 // ---- DOS text files ----
+
+// The lines left in reader, each read whole.
+std::vector<std::string> WholeLines(os::TextReader* reader) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader->ReadLine(&line)) lines.push_back(line);
+    return lines;
+}
 
 TEST(DosFileTest, TextWrittenWithCrLf) {
     char path[] = "/tmp/dosfile-XXXXXX";
@@ -318,8 +372,13 @@
     // as "b\r\r\n". Text that already has CR LF must not be passed in.
     ASSERT_EQ(os::WriteText(fd, "a\nb\r\n", 5), 0);
     ASSERT_EQ(os::WriteText(fd, big.data(), big.size()), 0);
+    // The length given counts: a NUL is a byte like any other.
+    ASSERT_EQ(os::WriteText(fd, "\0z\n", 3), 0);
     close(fd);
-    EXPECT_EQ(ReadFile(path), "a\r\nb\r\r\n" + std::string(3000, 'x') + "\r\n\r\n");
+    EXPECT_EQ(ReadFile(path), "a\r\nb\r\r\n" + std::string(3000, 'x') + "\r\n\r\n" +
+                                  std::string("\0z\r\n", 4));
+    EXPECT_EQ(os::WriteText(-1, "a\n", 2), -1);
+    EXPECT_EQ(errno, EBADF);
     unlink(path);
 }
 
@@ -355,8 +414,67 @@
     // A size of 4 leaves room for three characters and the zero.
     ASSERT_TRUE(reader.ReadLine(piece, 4));
     EXPECT_STREQ(piece, "yyy");
+    // The same file by whole lines: the long one comes in one piece.
+    reader.Rewind();
+    EXPECT_EQ(WholeLines(&reader), (std::vector<std::string>{std::string(4095, 'y') + "\n",
+                                                             "lone\rcr\n", "last"}));
+    EXPECT_TRUE(reader.TextAfterCtrlZ()) << "\"hidden\" follows the Ctrl-Z";
     unlink(path);
     EXPECT_FALSE(reader.Open("/nonexistent/file"));
+}
+
+TEST(DosFileTest, WholeLinesKeepTheirBytesAtAnyLength) {
+    ScratchDir scratch("dosfile");
+    ASSERT_TRUE(scratch.ok());
+    const std::string path = scratch.Path("lineas");
+    const std::string longLine(10000, 'w');  // more than two of the reader's 4096-byte buffers
+    const std::string withNul("a\0b", 3);
+    WriteFile(path, longLine + "\r\n" + withNul + "\r\n\r\nfin");
+    os::TextReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    EXPECT_EQ(WholeLines(&reader),
+              (std::vector<std::string>{longLine + "\n", withNul + "\n", "\n", "fin"}));
+    EXPECT_FALSE(reader.TextAfterCtrlZ()) << "the file has no Ctrl-Z";
+}
+
+TEST(DosFileTest, TextLeftBehindACtrlZIsTold) {
+    ScratchDir scratch("dosfile");
+    ASSERT_TRUE(scratch.ok());
+    const std::string path = scratch.Path("lote");
+    struct Case {
+        const char* text;
+        bool after;
+    } cases[] = {
+        {"*\n", false}, {"*\n\x1a", false}, {"*\n\x1a   ", false},
+        {"*\n\x1a*\n", true}, {"*\n\x1a  *\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Printable(c.text));
+        WriteFile(path, c.text);
+        os::TextReader reader;
+        ASSERT_TRUE(reader.Open(path.c_str()));
+        EXPECT_EQ(WholeLines(&reader), std::vector<std::string>{"*\n"});
+        EXPECT_EQ(reader.TextAfterCtrlZ(), c.after);
+    }
+}
+
+TEST(DosFileTest, AttachedDescriptorIsReadAndClosedByTheReader) {
+    ScratchDir scratch("dosfile");
+    ASSERT_TRUE(scratch.ok());
+    const std::string path = scratch.Path("lote");
+    WriteFile(path, "uno\r\ndos\r\n");
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        os::TextReader reader;
+        reader.Attach(fd);
+        const std::vector<std::string> lines = {"uno\n", "dos\n"};
+        EXPECT_EQ(WholeLines(&reader), lines);
+        reader.Rewind();
+        EXPECT_EQ(WholeLines(&reader), lines);
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the reader closes it when it goes";
+    EXPECT_EQ(errno, EBADF);
 }
 
 // ---- The log ----
